The damaged-file tests for pairs are weaker than they look. The pair that must survive a failed decode has only its name set, so a decoder that cleared its legs or reset its group would still pass. It is also compared just once, after all the failing decodes, and the random-bytes test ignores the target when decoding fails. We want each rejected input to be checked by itself against a fully filled pair, and reported by case. Please also cover more wrong versions, leg counts and trailing data, plus files with single flipped bits.

The contract I want to hold DecodePairFile to has two halves: it returns false for another version or for bytes that do not hold exactly one whole pair, and in that case the target pair stays as it was. The first half is tested reasonably well. The second half is tested in a way that misses most of the mistakes it exists to catch, and that is what I want to repair.

The damaged-file test declares one CPairSeries called untouched, sets its name to "#KEEP" and copies it into before. In every other field the pair still holds what a fresh CPairSeries holds: the group "MyPairs", no legs on either side, both multipliers at 1.0, modified at 1 and temporary at 0. A decoder that cleared the legs, or put the group back to its default before giving up, would leave this pair exactly equal to before.

The second weakness is the timing. The one comparison of untouched with before comes after the wrong version, the cuts, the extra byte and the oversized leg count. If it failed, the message would not say which input did the damage. The existing comment presents this as a saving, since one comparison covers all the decodes, but a later decode could also hide what an earlier one did.

Take a cut to 10 bytes as an example, and suppose a decoder empties both leg vectors before it notices that the file is too short. Under the present lines DecodePairFile returns false, untouched had no legs to lose, and the final comparison passes. With a target that has one long leg and two short legs, the same decoder leaves a pair that differs from the expected one, and the failure carries the text "cut to 10".

So the first thing I need is a target in which every field differs from its default, including modified and temporary. KeptPair builds it. I make it a function and not a shared constant, because each check then gets a fresh copy, and the expected value cannot be changed by a faulty decode of an earlier case.

ExpectRejected then holds the whole promise in one place: it decodes into a fresh KeptPair, expects false, and compares the pair with another fresh KeptPair. It takes a short description that goes into both failure messages. I considered keeping the shared target and just moving the comparison after each decode, but that repeats two lines per case, and one forgotten comparison would bring back the present gap.

With that helper, adding cases is cheap, so I widen the version check. Today just the first byte is set to 2. A reader that looked at the low byte alone would reject that and still accept a version such as 1, 1, 0, 0. I therefore try versions 0, 2 and -1, and two more whose low byte is 1 while a higher byte is not zero. All five are other versions, so the contract rejects them.

For trailing data, the present case appends a single zero byte. I keep it and add a file followed by a complete second copy of itself. That input is the most tempting one to accept, because everything after the first pair is well formed, yet it is two pairs and not exactly one.

The oversized leg count is placed at byte 22 today, which is the long side. For an empty pair the long leg count takes 4 bytes and the short multiplier 8, so the short leg count starts at byte 34. Setting the first byte of a count to 0xFF and its last to 0x7F gives 0x7F0000FF, which is 2130706687 legs. I run the same damage on both sides, since the present lines place it just on the long one.

Plausible but wrong counts deserve a check as well. The sample pair ends with a short leg count of 1 and one leg, whose symbol takes 5 bytes and whose weight takes 8, so the count starts 17 bytes before the end. A count of 2 asks for a leg with no bytes behind it, and a count of 0 leaves 13 bytes over. Both must be rejected. I leave negative counts out, because how the decoder treats them still has to be checked, and I do not want to write an expectation that rests on a guess.

Random input is different, because a damaged file may still be a whole file: a changed letter in a group name is just another name. The present code declares a default pair, checks the number of legs if the decode succeeds, and checks nothing if it fails. ExpectWholeOrRejected keeps the bound on the legs, compares the target with KeptPair after a failure, and for an accepted pair requires that it can be encoded and decoded again.

That last check compares encoded bytes and not pairs, for a concrete reason. The double 1.5 is 0x3FF8000000000000, and flipping bit 62 turns it into 0x7FF8000000000000, which is NaN. A pair with a NaN multiplier is not equal to itself under the defaulted operator==, so comparing pairs would fail although nothing is wrong. I also do not compare with the damaged input itself, since a string length might be stored there in a longer form than the writer would choose.

The random test probably gives few inputs that still decode, so I add one that flips every bit of a valid file in turn and keeps its length. It is deterministic, and its message names the byte and the bit. The cost is at most sixteen decodes per byte of a small file, which is no concern for a unit test. The random rounds go through the same helper, and their generation stays as it is.

The remaining changes follow from these. The file needs algorithm for std::copy, and since std::span, std::initializer_list and size_t are used here directly, I include their headers too. The opening comment says that damaged input must fail to decode, which is not true of every flipped bit, so it has to mention the files that remain whole. Nothing in the pair code changes, and every new expectation follows from the documented contract and the layout.

@@ -2,13 +2,18 @@
  * Pins down how pairs are stored on disk, from single strings up to whole files. Strings go
  * through ArchiveWriter and come back through ArchiveReader; EncodePairFile and DecodePairFile do
  * the same for a whole CPairSeries. The tests compare exact bytes first, then feed damaged input
- * and require that decoding fails and leaves the target pair as it was. The last test covers how a
- * pair's name becomes a file name.
+ * and require that decoding fails and leaves the target pair as it was or, where the damage still
+ * makes a whole file, gives a pair that can be stored again. The last test covers how a pair's name
+ * becomes a file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +87,28 @@
     return pair;
 }
 
+// The target of decodes that may fail. Every field differs from its default, so a decoder that
+// resets one before giving up shows up as much as one that half-fills it.
+CPairSeries KeptPair() {
+    CPairSeries pair;
+    pair.name = "#KEEP";
+    pair.group = "Kept";
+    pair.longLegs = {{"OLD", 4.0}};
+    pair.longMultiplier = 0.25;
+    pair.shortLegs = {{"PAST", 5.0}, {"GONE", 6.0}};
+    pair.shortMultiplier = 0.125;
+    pair.modified = 0;
+    pair.temporary = 1;
+    return pair;
+}
+
+// Each call decodes into a fresh pair, so a failure belongs to the one input that `what` names.
+void ExpectRejected(std::span<const uint8_t> bytes, const std::string& what) {
+    CPairSeries pair = KeptPair();
+    EXPECT_FALSE(DecodePairFile(bytes, pair)) << what;
+    EXPECT_EQ(pair, KeptPair()) << what;
+}
+
 TEST(PairFile, LayoutAndRoundTrip) {
     CPairSeries small;
     small.name = "#A-B";
@@ -110,32 +137,76 @@
 
 TEST(PairFile, OtherVersionsAndDamagedFilesAreSkipped) {
     std::vector<uint8_t> bytes = EncodePairFile(SamplePair());
-    CPairSeries untouched;
-    // One pair serves as target for all the failing decodes below, so the single comparison at the
-    // end covers them together.
-    untouched.name = "#KEEP";
-    const CPairSeries before = untouched;
-
-    std::vector<uint8_t> version2 = bytes;
-    version2[0] = 2;
-    EXPECT_FALSE(DecodePairFile(version2, untouched));
+    // Versions 0, 2 and -1, then two whose low byte alone would pass for version 1.
+    for (const std::vector<uint8_t>& version :
+         {Bytes({0, 0, 0, 0}), Bytes({2, 0, 0, 0}), Bytes({255, 255, 255, 255}),
+          Bytes({1, 1, 0, 0}), Bytes({1, 0, 0, 1})}) {
+        std::vector<uint8_t> other = bytes;
+        std::copy(version.begin(), version.end(), other.begin());
+        ExpectRejected(other, "version bytes " + testing::PrintToString(version));
+    }
     // Every cut short of the whole file fails and leaves the pair alone.
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(DecodePairFile(std::span(bytes.data(), n), untouched)) << n;
+        ExpectRejected(std::span(bytes.data(), n), "cut to " + std::to_string(n));
     }
     // So does a byte after it.
     std::vector<uint8_t> longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(DecodePairFile(longer, untouched));
-    // A leg count no file could hold.
-    std::vector<uint8_t> huge = EncodePairFile(CPairSeries());
-    // The version takes 4 bytes, a one-character name 2, the group 8 and the multiplier 8, so the
-    // long leg count starts at byte 22. Setting its first and last byte makes it 0x7F0000FF, over
-    // two billion legs.
-    huge[4 + 2 + 8 + 8] = 0xFF;
-    huge[4 + 2 + 8 + 8 + 3] = 0x7F;
-    EXPECT_FALSE(DecodePairFile(huge, untouched));
-    EXPECT_EQ(untouched, before);
+    ExpectRejected(longer, "one byte too many");
+    // And a whole second pair after it.
+    std::vector<uint8_t> twice = bytes;
+    twice.insert(twice.end(), bytes.begin(), bytes.end());
+    ExpectRejected(twice, "two pairs");
+    // A leg count no file could hold, on either side. The version takes 4 bytes, a one-character
+    // name 2, the group 8 and the multiplier 8, so the long leg count starts at byte 22. With no
+    // long legs the short multiplier comes next, and the short leg count starts at byte 34. Setting
+    // a count's first and last byte makes it 0x7F0000FF, over two billion legs.
+    const size_t longCount = 4 + 2 + 8 + 8;
+    const size_t shortCount = longCount + 4 + 8;
+    for (size_t start : {longCount, shortCount}) {
+        std::vector<uint8_t> huge = EncodePairFile(CPairSeries());
+        huge[start] = 0xFF;
+        huge[start + 3] = 0x7F;
+        ExpectRejected(huge, "huge leg count at byte " + std::to_string(start));
+    }
+    // The sample ends with the short leg count in 4 bytes and one leg, 5 bytes of symbol and 8 of
+    // weight. A count of 0 leaves that leg over, and a count of 2 wants one that isn't there.
+    for (int count : {0, 2}) {
+        std::vector<uint8_t> miscounted = bytes;
+        miscounted[bytes.size() - (4 + 5 + 8)] = static_cast<uint8_t>(count);
+        ExpectRejected(miscounted, "short leg count " + std::to_string(count));
+    }
+}
+
+// For damage that may still leave a whole file, such as another letter in the group: the decode
+// either fails and leaves its target alone or gives a pair that can be stored again.
+void ExpectWholeOrRejected(const std::vector<uint8_t>& bytes, const std::string& what) {
+    CPairSeries pair = KeptPair();
+    if (!DecodePairFile(bytes, pair)) {
+        EXPECT_EQ(pair, KeptPair()) << what;
+        return;
+    }
+    // Each leg takes more than one byte in the file, so more legs than bytes would mean a count
+    // was believed without the data behind it.
+    EXPECT_LE(pair.longLegs.size() + pair.shortLegs.size(), bytes.size()) << what;
+    // Compared as bytes, since damage can turn a number into NaN, which never equals itself.
+    const std::vector<uint8_t> stored = EncodePairFile(pair);
+    CPairSeries again;
+    ASSERT_TRUE(DecodePairFile(stored, again)) << what;
+    EXPECT_EQ(EncodePairFile(again), stored) << what;
+}
+
+// Flips each bit of a whole file in turn. The length stays, so the result can still decode.
+TEST(PairFile, SingleFlippedBitsAreHarmless) {
+    const std::vector<uint8_t> valid = EncodePairFile(SamplePair());
+    for (size_t at = 0; at < valid.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> bytes = valid;
+            bytes[at] ^= static_cast<uint8_t>(1 << bit);
+            ExpectWholeOrRejected(
+                bytes, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+        }
+    }
 }
 
 TEST(PairFile, RandomBytesNeverCrash) {
@@ -157,12 +228,7 @@
             // Mostly past the version, into the strings and counts.
             if (bytes.size() >= 4) bytes[0] = 1, bytes[1] = 0, bytes[2] = 0, bytes[3] = 0;
         }
-        CPairSeries pair;
-        if (DecodePairFile(bytes, pair)) {
-            // Each leg takes more than one byte in the file, so more legs than bytes would mean a
-            // count was believed without the data behind it.
-            EXPECT_LE(pair.longLegs.size() + pair.shortLegs.size(), bytes.size());
-        }
+        ExpectWholeOrRejected(bytes, "round " + std::to_string(round));
     }
 }
 
